When a pixel check in the canvas tests fails, the output is hard to read. Pixel words appear as decimal numbers, although the contract is written as 0xffRRGGBB. The all-white checks report only a count, not which pixel is wrong. A failing FillRect case is identified by four bare numbers, while its meaning stays in a source comment.

Failure output should show pixel words in hex along with the pixel's position, name the first wrong pixel in the all-white checks, and say what each FillRect rectangle stands for. The checks must stay as strict as they are now.

The checks themselves are sound; what falls short is the text they produce when they fail. Pixel is an alias of std::uint32_t, so googletest prints it like any unsigned integer, in decimal. The tests spell their expected values in hex, because the byte order 0xffRRGGBB is part of the contract. Anyone reading a failure therefore has to convert two ten-digit numbers before seeing which channel is wrong.

Take the first colour case, TColor{0x123456}, whose expected pixel is 0xFF563412. Suppose ToPixel stopped swapping red and blue, so that FillRect painted 0xFF123456. Today the failure gives 4279383126 for c.PixelAt(1, 1) and 4283839506 for k.pixel. Nothing in those numbers suggests swapped channels. With the new check, the text reads "pixel 1,1 is 0xff123456, expected 0xff563412", and the swap is obvious at a glance.

The all-white check on a new picture has a different problem. It compares CountPixels(c, kWhite) with 518 * 407, which is 210826. If one pixel started out black, the failure would compare 210825 with 210826. That tells me one pixel is wrong, but not whether it is the first, the last or one in the middle. The position is usually the best clue to a buffer that was sized or filled incorrectly.

The FillRect test has the table I most want to improve. Many of its rectangles carry a comment such as "touching the left edge from outside", which is exactly what a person needs when that case fails. A comment does not reach the test output, though. The trace prints only the four coordinates, so the reader has to go back to the source and match the numbers against the table to learn what the case was about.

For the pixel words I considered a PrintTo overload, since the tests already print TColor in a readable way through googletest's printers. That does not work for Pixel: it is an alias and not a type of its own, so an overload would really be for std::uint32_t. Making Pixel a distinct type would change the program for the sake of test text, which is out of proportion. A small assertion helper that formats its own message leaves the type alone.

So I add PixelIs, which takes the picture, a position and the expected word, and returns a ::testing::AssertionResult. On success it says nothing; on failure it gives the position and both words. It relies on PixelText, which writes "0x" followed by eight hex digits padded with zeros. The padding matters because a pixel that lost its alpha, such as 0x00010000, would otherwise print as 0x10000 and no longer line up with the expected word.

For whole pictures I add AllPixelsAre. It walks the rows from the top, each from the left, and at the first pixel that differs it returns the result of PixelIs for that place. Reporting one pixel is enough, because an all-white check with thousands of wrong pixels would otherwise flood the output. The included test header already declares SamePixels, which reports a first difference in much the same way, but it compares two pictures. Checking a new picture against another new picture would pass even if both started out wrong.

Replacing a count has one trap. CountPixels equal to 40 * 30 also fails when the picture has fewer than 1200 pixels, whereas AllPixelsAre on an empty picture would succeed without looking at anything. The test of the starting state already asserts the width and height just before its count, so it loses nothing. The test that checks that MoveTo draws nothing has no such assertion beside its count, so I assert the width of 40 and the height of 30 there first. Together these checks are at least as strict as the count.

In the FillRect table each row becomes a small Case with a text and a rectangle. Where a comment exists I carry its wording into the text, shortened in the first row. The rows without a comment get one as well: the exact picture, a rectangle inside it, the two rectangles near the integer limits, and the one with both corners swapped. The trace then starts with the text and still prints the four coordinates after it, because the numbers are needed to reproduce a case.

As an example, take the rectangle -9,-9,0,5 on the 9 by 7 picture. Its right edge is 0, so it is half-open just before column 0 and must paint nothing. If FillRect wrongly included column 0, today's output would show the trace -9,-9,0,5, the values 4294901760 and 4294967295, and the place 0,0. The new output shows the trace "touching the left edge from outside: -9,-9,0,5" and the text "pixel 0,0 is 0xffff0000, expected 0xffffffff".

I keep EXPECT semantics inside the pixel loop instead of stopping at the first wrong pixel of a rectangle. A run of failures shows the shape of the error, for example a whole extra column, and the picture has only 63 pixels, so the output stays bounded. Stopping with an ASSERT would also abandon the remaining rectangles. The x and y that the loop streams by hand today become redundant, since PixelIs already reports the position.

The colour test keeps its operation names, such as "Ellipse outline", because the position alone does not say which drawing call produced the pixel. The test for opaque painting has no such names today. Its three checks look at the inside of the ellipse, its edge and a corner it does not reach, so I label them that way. A failure then says directly whether the brush, the pen or the earlier FillRect colour is the one that went missing.

What else has to change is small. The formatting needs iomanip, sstream and string from the standard library. CountPixels stays, because a count is still the natural tool for asking whether a colour appears at all; it probably still has a user among the line checks, which I have to confirm so that no unused function is left behind. No drawing code is involved, and the expected pixel words and rectangles keep their values.

I do not plan a test for the helpers themselves, since a comparison that wrongly rejected a matching pixel would show up as failures across checks that pass today, and one that wrongly accepted a pixel would show up once an expected word is changed on purpose. What does deserve a look is the output: temporarily changing one expected word in the colour table, and one in the FillRect loop, should produce the hex text and the case description as intended. After that the whole suite must pass with the true values restored.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace picture {
@@ -16,6 +19,33 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr Pixel kWhite = 0xFFFFFFFFu;
+
+// A pixel word the way the contract spells it, 0xffRRGGBB, for the text of a failed check.
+std::string PixelText(Pixel p) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+    return os.str();
+}
+
+// The pixel at (x, y) is `expected`; otherwise its place and both words.
+::testing::AssertionResult PixelIs(const TCanvas& c, std::int32_t x, std::int32_t y,
+                                   Pixel expected) {
+    const Pixel actual = c.PixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is "
+                                         << PixelText(actual) << ", expected "
+                                         << PixelText(expected);
+}
+
+// Every pixel is `expected`; otherwise the first in row order that is not.
+::testing::AssertionResult AllPixelsAre(const TCanvas& c, Pixel expected) {
+    for (std::int32_t y = 0; y < c.Height(); ++y)
+        for (std::int32_t x = 0; x < c.Width(); ++x)
+            if (c.PixelAt(x, y) != expected)
+                return PixelIs(c, x, y, expected);
+    return ::testing::AssertionSuccess();
+}
 
 int CountPixels(const TCanvas& c, Pixel p) {
     int n = 0;
@@ -29,7 +59,7 @@
     const TCanvas c(518, 407);
     ASSERT_EQ(c.Width(), 518);
     ASSERT_EQ(c.Height(), 407);
-    EXPECT_EQ(CountPixels(c, kWhite), 518 * 407);
+    EXPECT_TRUE(AllPixelsAre(c, kWhite));
     EXPECT_EQ(c.Pen.Width, 1);
     EXPECT_EQ(c.Pen.Color, TColor{0});
     EXPECT_EQ(c.Brush.Color, TColor{0xFFFFFF});
@@ -55,55 +85,59 @@
         TCanvas c(12, 6);
         c.Brush.Color = k.colour;
         c.FillRect({0, 0, 2, 2});
-        EXPECT_EQ(c.PixelAt(1, 1), k.pixel) << "FillRect";
+        EXPECT_TRUE(PixelIs(c, 1, 1, k.pixel)) << "FillRect";
 
         c.Pen.Color = k.colour;
         c.MoveTo(3, 1);
         c.LineTo(4, 1);
-        EXPECT_EQ(c.PixelAt(3, 1), k.pixel) << "LineTo";
+        EXPECT_TRUE(PixelIs(c, 3, 1, k.pixel)) << "LineTo";
 
         c.Brush.Color = TColor{0x808080};
         c.Ellipse(6, 0, 11, 5); // outline with the pen, inside with the brush
-        EXPECT_EQ(c.PixelAt(6, 2), k.pixel) << "Ellipse outline";
-        EXPECT_EQ(c.PixelAt(8, 2), 0xFF808080u) << "Ellipse inside";
+        EXPECT_TRUE(PixelIs(c, 6, 2, k.pixel)) << "Ellipse outline";
+        EXPECT_TRUE(PixelIs(c, 8, 2, 0xFF808080u)) << "Ellipse inside";
 
         c.Pen.Color = TColor{0x808080};
         c.Brush.Color = k.colour;
         c.Ellipse(6, 0, 11, 5);
-        EXPECT_EQ(c.PixelAt(8, 2), k.pixel) << "Ellipse fill";
+        EXPECT_TRUE(PixelIs(c, 8, 2, k.pixel)) << "Ellipse fill";
     }
 }
 
 TEST(CanvasTest, FillRectPaintsTheHalfOpenRectangleInsideThePicture) {
     constexpr std::int32_t kW = 9, kH = 7;
-    const TRect cases[] = {
-        {kMin, kMin, kMax, kMax}, // larger than the picture: all of it, nothing else
-        {0, 0, kW, kH},
-        {2, 1, 5, 4},
-        {3, 3, 4, 4},      // one pixel
-        {-5, 2, 3, 5},     // off the left
-        {6, -4, 20, 3},    // off the top and right
-        {1, 5, 8, 100},    // off the bottom
-        {-9, -9, 0, 5},    // touching the left edge from outside
-        {kW, 0, 20, kH},   // touching the right edge from outside
-        {0, kH, kW, kMax}, // touching the bottom edge from outside
-        {kMin, kMin, kMin + 5, kMin + 5},
-        {kMax - 5, kMax - 5, kMax, kMax},
-        {4, 2, 4, 6}, // empty: no width
-        {5, 2, 2, 6}, // right < left is never reordered
-        {1, 6, 8, 1}, // bottom < top is never reordered
-        {kMax, kMax, kMin, kMin},
-    };
-    for (const TRect r : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom);
+    struct Case {
+        const char* what; // shown when the case fails
+        TRect rect;
+    };
+    const Case cases[] = {
+        {"larger than the picture", {kMin, kMin, kMax, kMax}},
+        {"exactly the picture", {0, 0, kW, kH}},
+        {"inside the picture", {2, 1, 5, 4}},
+        {"one pixel", {3, 3, 4, 4}},
+        {"off the left", {-5, 2, 3, 5}},
+        {"off the top and right", {6, -4, 20, 3}},
+        {"off the bottom", {1, 5, 8, 100}},
+        {"touching the left edge from outside", {-9, -9, 0, 5}},
+        {"touching the right edge from outside", {kW, 0, 20, kH}},
+        {"touching the bottom edge from outside", {0, kH, kW, kMax}},
+        {"far off the top left", {kMin, kMin, kMin + 5, kMin + 5}},
+        {"far off the bottom right", {kMax - 5, kMax - 5, kMax, kMax}},
+        {"empty: no width", {4, 2, 4, 6}},
+        {"right < left is never reordered", {5, 2, 2, 6}},
+        {"bottom < top is never reordered", {1, 6, 8, 1}},
+        {"both corners swapped", {kMax, kMax, kMin, kMin}},
+    };
+    for (const auto& [what, r] : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << r.Left << ',' << r.Top << ','
+                                          << r.Right << ',' << r.Bottom);
         TCanvas c(kW, kH);
         c.Brush.Color = TColor{0x0000FF};
         c.FillRect(r);
         for (std::int32_t y = 0; y < kH; ++y)
             for (std::int32_t x = 0; x < kW; ++x) {
                 const bool in = r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
-                EXPECT_EQ(c.PixelAt(x, y), in ? 0xFFFF0000u : kWhite) << x << ',' << y;
+                EXPECT_TRUE(PixelIs(c, x, y, in ? 0xFFFF0000u : kWhite));
             }
     }
 }
@@ -116,7 +150,9 @@
     c.Pen = pen;
     c.Brush = brush;
     c.MoveTo(-7, kMax);
-    EXPECT_EQ(CountPixels(c, kWhite), 40 * 30) << "MoveTo draws nothing";
+    ASSERT_EQ(c.Width(), 40);
+    ASSERT_EQ(c.Height(), 30);
+    EXPECT_TRUE(AllPixelsAre(c, kWhite)) << "MoveTo draws nothing";
 
     c.Ellipse(kMin, 3, 20, kMax);
     c.FillRect({kMin, kMin, kMax, kMax});
@@ -154,9 +190,9 @@
     c.Pen = {1, TColor{0x00FF00}};
     c.Brush.Color = TColor{0xFF0000};
     c.Ellipse(2, 2, 18, 18);
-    EXPECT_EQ(c.PixelAt(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(c.PixelAt(2, 10), 0xFF00FF00u);
-    EXPECT_EQ(c.PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(c, 10, 10, 0xFF0000FFu)) << "inside the ellipse";
+    EXPECT_TRUE(PixelIs(c, 2, 10, 0xFF00FF00u)) << "on its outline";
+    EXPECT_TRUE(PixelIs(c, 0, 0, 0xFFFF0000u)) << "outside it, still the rectangle";
 }
 
 TEST(CanvasTest, EmptyOrNegativeSizeMakesAPictureThatIgnoresDrawing) {
